The route tests for sibling pairing only cover a user who answers the pair prompt at once. Nothing shows what the handlers do while the question is still open, although that can last up to a minute, and nothing checks what the user is asked about. Please cover a prompt that stays open. Verb calls from a paired app and pair requests from other apps must go on, open questions must count towards the rate limit, and an earlier token must stay valid until a new pairing is approved. Also check the details that the prompt receives.

ScriptedPrompt stands in for the user in these tests. Its `ask` counts the call, records the wait and runs straight to `co_return answer`. The PairRequest parameter has no name, so whatever the handler passes there is thrown away. The fake therefore hides two things: the time between the question and the answer, and the content of the question itself.

The fixture adds to the first problem. `pair` goes through `run_on`, which drives one handler to its end and hands back a finished SiblingReply. By the time a test sees anything, the question has been asked and answered. No test that uses this helper can look at the state while a user is still deciding, even though the handler passes the prompt a wait of 60 s.

That interval matters because of what the program promises about it. The sibling header says that neither the pairs mutex nor the memo mutex is held while the user is asked, and that the prompt may be called concurrently. A regression that kept a lock across the `co_await`, or that revoked an old token before the answer came, would go unnoticed with a prompt that never suspends.

The smallest way to open that interval is a gate on the prompt. The header comment of this test already speaks of a gated verb answerer, so a `runtime::Watch<bool>` that starts open fits the vocabulary of the file. With the gate open, `wait_until` finds its predicate true on the first check, so tests that never touch the gate still get their answer without the prompt being held.

I read `answer` after the gate, not before it. A test can then decide during the open question how it ends, which is how a real user behaves. The same member still covers an empty optional for nobody answering in time, so a timeout after a held question needs no second mechanism and no real waiting. The comment on ScriptedPrompt says that it returns at once, and that has to change with this.

A held prompt cannot be driven through `pair`. `run_on` calls `io.run()`, and a spawned coroutine that is parked counts as outstanding work, so the call would never return. I add `start_pair` and `start_verb`, which only queue a handler and return a `std::future`, and `settle`, which restarts the context and calls `io.poll()`. Polling runs whatever is ready and comes back even though a coroutine is still suspended.

The alternative is to keep `io.run()` and open the gate from the completion handler of another call. That works for one event, but two of the scenarios here have several steps: ask, inspect, make another call, inspect again, then answer. Nested callbacks would make that order hard to read. Sleeping on a second thread is worse, since it brings timing into tests that are otherwise repeatable.

One lifetime detail decides how `start_pair` passes the secret. `taqen_pair_handler` takes the intro as an optional `string_view`, and `pair` is safe only because its own `intro` parameter lives until `run_on` returns. A queued handler outlives the function that queued it, so a view of a local string would dangle. I pass `state->intro_secret`, which lives as long as the state that the handler shares. The verb handler takes its arguments by value, so `start_verb` has no such concern.

With futures, the tests need a question that does not block. `has_replied` asks with `wait_for(0s)`, and each test asserts it before calling `get()` on a started call. If a handler were held up by an open prompt, the assertion would fail and name the call, whereas a bare `get()` would hang the whole test program.

The content check needs a little from `pair_body`. It only writes a `send` list, so an app that asks to receive verbs never reaches the prompt through the fixture. A third argument, `receive`, defaults to `[]`, which means the same as leaving the member out. With `["track.open"]` there, the prompt must see id `com.example.tool`, name `Tool`, version `1.0.0`, exe `/usr/bin/tool`, one verb to send and one to receive. Today those values go into an unnamed parameter and no expectation can reach them.

The main scenario pairs `com.example.tool`, closes the gate, and starts a second request from the same app and one from `com.example.other`. After `settle`, `asked` must be 3 and neither request may have a reply, while the first token is still active and a verb call with it gets 202. Under the present helpers, the second `pair` would return a finished 200 before any of this could be observed. Once the gate opens, both requests get 200, the old token is dead, and both new ones work.

The rate limit deserves its own case, because an app could otherwise stack prompts in front of the user. Five requests from one app are held open and a sixth is started. The sixth must get 429 while the other five are still waiting, `asked` must stay at 5, and a different app must still be able to raise it to 6. When all are approved, the five requests yield five tokens, of which exactly one is active, since `taqen_create_pair` revokes the caller's earlier rows.

The third scenario ends without an answer. An app that is already paired asks again, the question is held, and then it closes with an empty `answer`. The reply must be 410 with the code `pair_expired`, and the earlier token must still authorise a verb call. I leave out how the clock relates to a held question, because the time at which the handler stamps things is its own matter and probably should not be fixed by these tests.

Two expectations also sharpen PairingAnswersAndMemory, which already walks through the refusals. After the request with the wrong intro secret, `asked` must be 0, and after the request refused for the rate limit it must be 6: one expired, one declined and four approved questions. The statuses alone do not show that the user was left in peace. Every existing expectation stays as it is, and `<future>` joins the includes because the test now names `std::future` itself.

@@ -1,7 +1,7 @@
 /*
  * Tests pairing with sibling apps and the verb calls they may then make, from the parsers up to
  * the HTTP handlers. Tables of texts and expected messages cover the single functions; a fixture
- * with a scripted user prompt, a gated verb answerer, a temporary folder and a hand-moved clock
+ * with a gated user prompt, a gated verb answerer, a temporary folder and a hand-moved clock
  * covers the handlers. There, a pair request yields a token, the token authorises verb calls, and
  * the handlers share one state with the pair records and the memo of rate limits, declines and
  * hand-offs. The coroutine handlers run on one io_context and one thread, so their order is
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,15 +56,22 @@
   return ss.str();
 }
 
-// Plays the user: returns `answer` at once, whatever the wait, and an empty one stands for nobody
-// answering in time. The wait is only recorded, so a timeout is tested without time passing.
+// Plays the user: returns `answer`, whatever the wait, and an empty one stands for nobody
+// answering in time. The wait is only recorded, so a timeout is tested without time passing. While
+// `gate` is closed the question stays open; `answer` is read only once the gate is open.
 struct ScriptedPrompt : PairPrompt {
+  std::shared_ptr<runtime::Watch<bool>> gate = std::make_shared<runtime::Watch<bool>>(true);
   std::optional<PairAnswer> answer;
   int asked = 0;
+  PairRequest last_request;
   std::chrono::milliseconds last_wait{0};
-  asio::awaitable<std::optional<PairAnswer>> ask(PairRequest, std::chrono::milliseconds wait) override {
+  asio::awaitable<std::optional<PairAnswer>> ask(PairRequest request,
+                                                 std::chrono::milliseconds wait) override {
     ++asked;
+    last_request = std::move(request);
     last_wait = wait;
+    auto g = gate;
+    co_await g->wait_until([](bool open) { return open; });
     co_return answer;
   }
 };
@@ -104,12 +112,14 @@
     state->clock = [this] { return now; };
   }
 
-  // `id` and `send` are pasted in unescaped: `send` must be a whole JSON array, brackets included.
+  // The arguments are pasted in unescaped: `send` and `receive` must be whole JSON arrays, brackets
+  // included.
   std::string pair_body(std::string id = "com.example.tool",
-                        std::string send = R"(["analysis.result"])") {
+                        std::string send = R"(["analysis.result"])",
+                        std::string receive = "[]") {
     return R"({"v":1,"from":{"id":")" + id +
            R"(","name":"Tool","version":"1.0.0","apiVersion":1,"exe":"/usr/bin/tool"},"verbs":{"send":)" +
-           send + R"(},"nonce":"n"})";
+           send + R"(,"receive":)" + receive + R"(},"nonce":"n"})";
   }
   SiblingReply pair(std::string body, std::string intro = std::string(64, 'a')) {
     return run_on(io, taqen_pair_handler(state, intro, std::move(body)));
@@ -117,6 +127,23 @@
   // For a 200 reply only: an error body has no `data`, and find() would give a null pointer.
   std::string token_of(const SiblingReply& r) {
     return r.body.find("data")->find("token")->as_string();
+  }
+  // start_pair() and start_verb() only queue a call, so that several can be under way at once. The
+  // pair handler keeps a view of the intro secret, so it gets the one that lives in the state.
+  std::future<SiblingReply> start_pair(std::string body) {
+    return asio::co_spawn(io, taqen_pair_handler(state, state->intro_secret, std::move(body)),
+                          asio::use_future);
+  }
+  std::future<SiblingReply> start_verb(std::string token, std::string body) {
+    return asio::co_spawn(
+        io, taqen_verb_handler(state, "analysis.result", "Bearer " + token, std::move(body)),
+        asio::use_future);
+  }
+  // Runs the started calls as far as they can go. Unlike run_on() it returns while a closed gate
+  // still holds some of them.
+  void settle() {
+    io.restart();
+    io.poll();
   }
   SiblingReply verb(std::string token, std::string body, std::string name = "analysis.result") {
     return run_on(io, taqen_verb_handler(state, std::move(name), "Bearer " + token, std::move(body)));
@@ -137,6 +164,11 @@
 std::string error_text(const SiblingReply& r) {
   const json::Value* c = r.body.find("error");
   return c ? c->as_string() : "";
+}
+
+// Looks without waiting, so a call that is wrongly held up fails its test and does not hang it.
+bool has_replied(const std::future<SiblingReply>& call) {
+  return call.wait_for(0s) == std::future_status::ready;
 }
 
 }  // namespace
@@ -409,6 +441,7 @@
   SiblingFixture f;
   // Wrong intro secret: refused before the body is looked at.
   EXPECT_EQ(f.pair("garbage", std::string(64, 'b')).status, 401);
+  EXPECT_EQ(f.prompt->asked, 0);
   // Nobody answered: 410, nothing recorded, the user is asked again.
   auto expired = f.pair(f.pair_body());
   EXPECT_EQ(expired.status, 410);
@@ -445,6 +478,103 @@
   auto limited = f.pair(f.pair_body());
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(error_text(limited), "too many pair requests; wait a minute");
+  // One question expired, one was declined and four were approved; the last request asked nothing.
+  EXPECT_EQ(f.prompt->asked, 6);
+}
+
+TEST(SiblingRoutes, PromptGetsWhatTheRequestNames) {
+  SiblingFixture f;
+  f.prompt->answer = PairAnswer::Approve;
+  auto body = f.pair_body("com.example.tool", R"(["analysis.result"])", R"(["track.open"])");
+  ASSERT_EQ(f.pair(body).status, 200);
+  const PairRequest& shown = f.prompt->last_request;
+  EXPECT_EQ(shown.id, "com.example.tool");
+  EXPECT_EQ(shown.name, "Tool");
+  EXPECT_EQ(shown.version, "1.0.0");
+  EXPECT_EQ(shown.exe, "/usr/bin/tool");
+  EXPECT_EQ(shown.send, std::vector<std::string>{"analysis.result"});
+  EXPECT_EQ(shown.receive, std::vector<std::string>{"track.open"});
+}
+
+TEST(SiblingRoutes, OpenPromptHoldsUpNoOtherCall) {
+  SiblingFixture f;
+  f.prompt->answer = PairAnswer::Approve;
+  std::string token = f.token_of(f.pair(f.pair_body()));
+  f.prompt->gate->set(false);
+  auto again = f.start_pair(f.pair_body());
+  auto other = f.start_pair(f.pair_body("com.example.other"));
+  f.settle();
+  // Both questions are open at once, next to the one answered before.
+  EXPECT_EQ(f.prompt->asked, 3);
+  EXPECT_FALSE(has_replied(again));
+  EXPECT_FALSE(has_replied(other));
+  // Only an approval replaces the earlier pairing, so its token still works.
+  EXPECT_TRUE(is_sibling_token(*f.state, token));
+  auto call = f.start_verb(token, envelope());
+  f.settle();
+  ASSERT_TRUE(has_replied(call));
+  EXPECT_EQ(call.get().status, 202);
+
+  f.prompt->gate->set(true);
+  f.settle();
+  ASSERT_TRUE(has_replied(again));
+  ASSERT_TRUE(has_replied(other));
+  auto renewed = again.get();
+  auto added = other.get();
+  ASSERT_EQ(renewed.status, 200);
+  ASSERT_EQ(added.status, 200);
+  EXPECT_FALSE(is_sibling_token(*f.state, token));
+  EXPECT_TRUE(is_sibling_token(*f.state, f.token_of(renewed)));
+  EXPECT_TRUE(is_sibling_token(*f.state, f.token_of(added)));
+}
+
+TEST(SiblingRoutes, UnansweredPromptKeepsTheEarlierPairing) {
+  SiblingFixture f;
+  f.prompt->answer = PairAnswer::Approve;
+  std::string token = f.token_of(f.pair(f.pair_body()));
+  f.prompt->gate->set(false);
+  f.prompt->answer.reset();
+  auto again = f.start_pair(f.pair_body());
+  f.settle();
+  EXPECT_FALSE(has_replied(again));
+  f.prompt->gate->set(true);
+  f.settle();
+  ASSERT_TRUE(has_replied(again));
+  auto expired = again.get();
+  EXPECT_EQ(expired.status, 410);
+  EXPECT_EQ(error_code(expired), "pair_expired");
+  EXPECT_EQ(f.verb(token, envelope()).status, 202);
+}
+
+TEST(SiblingRoutes, OpenPromptsCountTowardsTheRateLimit) {
+  SiblingFixture f;
+  f.prompt->answer = PairAnswer::Approve;
+  f.prompt->gate->set(false);
+  std::vector<std::future<SiblingReply>> held;
+  for (int i = 0; i < 5; ++i) held.push_back(f.start_pair(f.pair_body()));
+  auto sixth = f.start_pair(f.pair_body());
+  f.settle();
+  // The sixth is refused while the five are still open, and the user is not asked about it.
+  EXPECT_EQ(f.prompt->asked, 5);
+  ASSERT_TRUE(has_replied(sixth));
+  EXPECT_EQ(sixth.get().status, 429);
+  auto other = f.start_pair(f.pair_body("com.example.other"));
+  f.settle();
+  EXPECT_EQ(f.prompt->asked, 6);
+
+  f.prompt->gate->set(true);
+  f.settle();
+  // Each approval revokes the app's earlier rows, so one of its five tokens is left.
+  int active = 0;
+  for (auto& call : held) {
+    ASSERT_TRUE(has_replied(call));
+    auto r = call.get();
+    ASSERT_EQ(r.status, 200);
+    if (is_sibling_token(*f.state, f.token_of(r))) ++active;
+  }
+  EXPECT_EQ(active, 1);
+  ASSERT_TRUE(has_replied(other));
+  EXPECT_EQ(other.get().status, 200);
 }
 
 TEST(SiblingRoutes, VerbCallsScopesAndIdempotency) {
